The client documents a limit on the size of an answer body: a larger one fails with "Response too large" and the connection is dropped. The tests check none of this. The test peer echoes the request body with its length announced, so a test cannot ask for an answer of a given size, nor for one sent in chunks without an announced length. I want the peer to provide both, and tests for bodies just within and just over the limit, for the default limit, for raw reads and over TLS. The limit protects callers from oversized answers, so a regression should not pass unnoticed.

The answer-size limit is a promise the client makes in its interface. MaxResponseSize is the largest body accepted, a larger one fails with "Response too large", and the connection is dropped. The default is DefaultMaxResponseSize, 16 MB. Nothing in the tests sets the limit or goes near the default, so a change that broke it would go unnoticed.

The peer is part of the reason. Its handler knows "/status/N" and "/close", and otherwise it answers with "re:" plus the request body. The size of an answer therefore follows from what the test posts, not from what it asks for, and the comment on handleRequest describes no way to request a size.

A test could work around that for a plain answer by posting 998 bytes to get 1001 back, because "re:" adds three bytes. That hides the number that matters behind an offset, and it sends a large request only to get a large answer. It also gives no chunked answer, because the echo is sent with its length set.

The chunked case is the more interesting one. With a Content-Length, the client can compare one number with the limit before it reads the body. Without one, it has to count as the chunks arrive. The two forms probably take different paths in the client, so testing one says little about the other.

So I give the peer two more URIs in the style of "/status/N". "/size/N" answers with exactly N bytes and a Content-Length, and "/chunked/N" sends the same bytes with chunked transfer encoding. The number in the path is the number the limit is compared with, so a test reads directly: limit 1000, path "/size/1001", refused.

I considered a request header to select chunking, but a path is simpler here. The raw-read test writes its request line by hand, and a path also appears in the failure output without extra work. Both URIs share one block in the handler and return from it, so the echo below keeps its behaviour for the other URIs.

Take a Post of "x" to "/size/1001". At present no branch matches that URI, so the peer answers "re:x", which is 4 bytes, and a limit of 1000 is never reached. With the new branch, substr(6) leaves "1001" and the answer is 1001 bytes with that Content-Length. Under a limit of 1000 the client must refuse it, and under a limit of 1001 it must return all of it.

For "/chunked/1001" the handler splits the body at 500 and flushes between the parts, so 500 bytes go out first and 501 follow. Neither part exceeds 1000 by itself, but their sum does. This matters because a client that compared each chunk with the limit, instead of the running total, would pass a test with one big chunk and fail this one.

The content should also reveal damage. SizedBody fills the text with the digits 0 to 9 in turn, so a swapped or repeated piece usually shows up as a difference, while a body of one repeated letter would hide it. Handler and tests call the same function, so the expected text is built the same way on both sides.

The boundary needs both sides pinned. "The largest body accepted" means that 1000 bytes pass under a limit of 1000, and an off-by-one in either direction is the likeliest mistake. I test 999 and 1000 as accepted in both forms, and 1001 as refused in both forms. I also check that the request after the answer of exactly 1000 bytes uses the same source port, because an accepted answer has no reason to cost the connection.

After a refusal the rest of the body may still be on its way, so the connection cannot be reused safely. The test checks that Connected is false, raises the limit to 1001 and posts to the same path again. That Post must return the whole body from a different source port. It shows both that the old connection is gone and that the client recovers without help from the caller.

For the default I check that a fresh client reports DefaultMaxResponseSize, that a body of 1048576 bytes comes back whole, and that a body one byte over the default is refused. The large body is compared with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of digits. The refused answer makes the peer write into a connection the client has dropped. That only ends the peer's own send, and the "/slow" time-out test probably puts the peer in much the same position already.

ReadResponse deserves its own test, since it is documented as bounded like the answer of a Post but is called on its own. There I read one answer of 1000 bytes and then expect the next one, of 1001 bytes, to raise ENetError with the same text. I leave the state of the connection unchecked there and pin it only for Post, where the interface says that failures leave the client disconnected.

Over TLS the bytes arrive through a different layer, so one more test repeats the accepted and refused sizes in both forms. The tests that use Post need the failure text, so the base fixture gets PostFailure. It returns an empty string on success and "?" for an empty message, so a failure never looks like success. The existing Failure helper installs TLS settings on each call and always posts to "/", so I leave it as it is and let the TLS test call SetTLS once.

@@ -45,12 +45,22 @@
   std::atomic<bool> Release{false};
 };
 
+// The body of a "/size/N" or "/chunked/N" answer: aSize bytes, the digits 0 to 9 in turn. A
+// swapped or repeated piece shows as a difference, which one repeated letter would hide.
+std::string SizedBody(std::size_t aSize) {
+  std::string body(aSize, '0');
+  for (std::size_t i = 0; i < aSize; ++i) body[i] = static_cast<char>('0' + i % 10);
+  return body;
+}
+
 class TPeerHandler : public Poco::Net::HTTPRequestHandler {
 public:
   explicit TPeerHandler(TPeerState& aState) : FState(aState) {}
   // Records the request, then answers by URI. "/slow" first waits for Release, up to 20000 ms.
-  // "/status/N" answers with status N. "/close" answers without keep-alive. Every other answer,
-  // and every status other than 204, echoes the body as "re:" + body with X-Order: 1 and text/xml.
+  // "/status/N" answers with status N. "/close" answers without keep-alive. "/size/N" answers
+  // with the N bytes of SizedBody and a Content-Length, "/chunked/N" with the same bytes in
+  // chunks and no length. Every other answer, and every status other than 204, echoes the body as
+  // "re:" + body with X-Order: 1 and text/xml.
   void handleRequest(Poco::Net::HTTPServerRequest& q, Poco::Net::HTTPServerResponse& r) override {
     TSeenRequest s;
     s.Method = q.getMethod();
@@ -87,6 +97,23 @@
         return;
       }
     }
+    const bool chunked = uri.rfind("/chunked/", 0) == 0;
+    if (chunked || uri.rfind("/size/", 0) == 0) {
+      // "/chunked/" has nine characters and "/size/" six; the rest is the size.
+      const std::string sized = SizedBody(std::stoul(uri.substr(chunked ? 9 : 6)));
+      r.setContentType("text/plain");
+      if (chunked) {
+        // The flush ends a chunk in the middle of the body. A body just over a limit therefore
+        // arrives in chunks that are each below it.
+        const std::size_t half = sized.size() / 2;
+        r.setChunkedTransferEncoding(true);
+        r.send() << sized.substr(0, half) << std::flush << sized.substr(half);
+      } else {
+        r.setContentLength(static_cast<std::streamsize>(sized.size()));
+        r.send() << sized;
+      }
+      return;
+    }
     if (uri == "/close") r.setKeepAlive(false);
     r.set("X-Order", "1");
     r.setContentType("text/xml");
@@ -162,6 +189,16 @@
     std::lock_guard<std::mutex> g(State.Lock);
     return State.Seen.at(i);
   }
+  // The failure text of a Post to aURL with the client as it is set up, empty when it succeeded.
+  std::string PostFailure(const std::string& aURL) {
+    try {
+      Client.Post(aURL, "x");
+      return "";
+    } catch (const ENetError& e) {
+      // "?" keeps a failure without a message apart from success.
+      return e.Message().empty() ? "?" : e.Message();
+    }
+  }
   std::size_t SeenCount() {
     std::lock_guard<std::mutex> g(State.Lock);
     return State.Seen.size();
@@ -266,6 +303,22 @@
   Client.Send("POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nab"); // the body never ends
   EXPECT_THROW(Client.ReadResponse(200), ENetError);
   EXPECT_THROW(Client.Receive(200), ENetError);
+}
+
+TEST_F(HTTPClientTest, ReadResponseKeepsToTheSizeLimit) {
+  StartPeer();
+  Client.SetMaxResponseSize(1000);
+  Client.Connect();
+  Client.Send("POST /size/1000 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx");
+  EXPECT_EQ(Client.ReadResponse(5000).Body, SizedBody(1000));
+  // one byte more is refused with the same text as for a Post
+  Client.Send("POST /size/1001 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx");
+  try {
+    Client.ReadResponse(5000);
+    ADD_FAILURE() << "an answer over the limit was accepted";
+  } catch (const ENetError& e) {
+    EXPECT_NE(e.Message().find("Response too large"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(HTTPClientTest, StatusOutsideThe200RangeRaisesWithStatusAndReason) {
@@ -316,6 +369,48 @@
   EXPECT_EQ(SeenCount(), 1u);
 }
 
+TEST_F(HTTPClientTest, ABodyUpToTheSizeLimitIsReturnedWhole) {
+  StartPeer();
+  Client.SetMaxResponseSize(1000);
+  EXPECT_EQ(Client.MaxResponseSize(), 1000u);
+  // The limit is the largest size accepted, so 1000 bytes still pass, with or without a length.
+  EXPECT_EQ(Client.Post(URL("/size/999"), "x"), SizedBody(999));
+  EXPECT_EQ(Client.Post(URL("/size/1000"), "x"), SizedBody(1000));
+  EXPECT_EQ(Client.Post(URL("/chunked/999"), "x"), SizedBody(999));
+  EXPECT_EQ(Client.Post(URL("/chunked/1000"), "x"), SizedBody(1000));
+  ASSERT_EQ(SeenCount(), 4u);
+  // an answer of exactly the limit does not cost the connection
+  EXPECT_EQ(SeenAt(1).ClientPort, SeenAt(2).ClientPort);
+}
+
+TEST_F(HTTPClientTest, ABodyOverTheSizeLimitFailsAndDropsTheConnection) {
+  StartPeer();
+  // "/chunked/1001" comes in chunks of 500 and 501 bytes: only their sum is over the limit.
+  for (const char* path : {"/size/1001", "/chunked/1001"}) {
+    Client.SetMaxResponseSize(1000);
+    std::string f = PostFailure(URL(path));
+    EXPECT_NE(f.find("Response too large"), std::string::npos) << path << ": " << f;
+    EXPECT_FALSE(Client.Connected()) << path;
+    // with room for the one byte more the same request succeeds, on a new connection
+    Client.SetMaxResponseSize(1001);
+    EXPECT_EQ(Client.Post(URL(path), "x"), SizedBody(1001)) << path;
+    const std::size_t count = SeenCount();
+    ASSERT_GE(count, 2u) << path;
+    EXPECT_NE(SeenAt(count - 2).ClientPort, SeenAt(count - 1).ClientPort) << path;
+  }
+}
+
+TEST_F(HTTPClientTest, TheDefaultSizeLimitPassesLargeBodiesAndStillRefuses) {
+  StartPeer();
+  const std::size_t limit = THTTPClient::DefaultMaxResponseSize;
+  EXPECT_EQ(Client.MaxResponseSize(), limit);
+  // EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(Client.Post(URL("/size/1048576"), "x") == SizedBody(1048576));
+  std::string f = PostFailure(URL("/size/" + std::to_string(limit + 1)));
+  EXPECT_NE(f.find("Response too large"), std::string::npos) << f;
+  EXPECT_FALSE(Client.Connected());
+}
+
 TEST_F(HTTPClientTest, AConnectionThePeerClosedIsReportedAndReplaced) {
   // The peer drops an idle connection after 200 ms, and Connected must notice that close.
   StartPeer(200);
@@ -502,6 +597,18 @@
   EXPECT_EQ(Failure({smTLSv1, "", "", Pki().RootCrt}), "");
 }
 
+TEST_F(HTTPClientTLSTest, TheSizeLimitHoldsOverTLS) {
+  StartTLSPeer(Pki().ServerCrt, Pki().ServerKey);
+  Client.SetTLS({smTLSv1, "", "", Pki().RootCrt});
+  Client.SetMaxResponseSize(1000);
+  for (const std::string kind : {"/size/", "/chunked/"}) {
+    EXPECT_EQ(Client.Post(URL(kind + "1000", "https"), "x"), SizedBody(1000)) << kind;
+    std::string f = PostFailure(URL(kind + "1001", "https"));
+    EXPECT_NE(f.find("Response too large"), std::string::npos) << kind << ": " << f;
+    EXPECT_FALSE(Client.Connected()) << kind;
+  }
+}
+
 TEST_F(HTTPClientTLSTest, MethodsTheLibraryNoLongerProvidesFailWithAClearMessage) {
   // SetTLS itself rejects these methods, with a message containing TLSMethodName. After both
   // failures HasTLS is still false.
